The numeric formats write wrong text in several edge cases. With w.d, COMMA and DOLLAR, a large amount that keeps its decimals can get wrong cents: 123456789012345.67 in 18.2 ends in .69. Ew. writes "inf" as the mantissa of the smallest subnormal. Zw.d pads with a blank instead of a zero once it has given up decimals. PERCENT puts a negative value that rounds to 0 in parentheses, although the other formats drop the sign there. Correct these results, because listings are read as data. Ordinary values must keep their rounding, including halves away from zero.

Nearly everything here goes through `fixed_text`. It multiplies the magnitude by 10^d, takes the floor, adds 1 when the fraction reaches a half less `half_tolerance(q)`, divides by the scale again and prints with `%.*f`. That is sound while `q` is small enough to hold both an integer and a fraction. It stops being sound when the product needs more bits than a double has.

The loss starts at 2^52. From there on, neighbouring doubles are at least 1 apart, so `q` has no fraction and the half test has nothing to look at. Past 2^53 even the integer digits of `q` are rounded, and dividing by the scale rounds a second time. Two roundings of the last place are enough to change a printed cent.

Take 123456789012345.67 with two decimals. The stored value is 123456789012345.671875, because doubles of that size are 1/64 apart. The exact product is 12345678901234567.1875, but doubles there are 2 apart, so `q` becomes 12345678901234568. Dividing by 100 asks for .68, the nearest 1/64 is .6875, and `%.2f` prints .69. The correct text is 123456789012345.67, which fits exactly in 18 columns.

I could print the value directly with `%.*f` above the limit, which removes both extra roundings. It breaks exact ties to even, though: 1000000000000000.25 with one decimal would give .2, while this file promises halves away from zero. So I print the full decimal expansion and round the text myself. At or above 2^52 / 10^d a double has at most about 3.33 * d fraction bits, so 4 * d decimals hold the whole expansion. The first dropped digit then decides, and a carry runs left through nines and the decimal point.

With that rule 123456789012345.671875 is printed with eight decimals, the first dropped digit is 1, and the kept text ends in .67. For 1000000000000000.25 with one decimal the first dropped digit is 5, so the result ends in .3. A magnitude made only of nines needs a new leading 1, so the carry loop has to handle running off the front of the text.

Below 2^52 I leave the arithmetic alone. The tolerance is deliberate: 1.005 is stored just under its decimal value and should still round to 1.01. Rounding the exact expansion everywhere would give 1.00 and contradict the comment about matching the ROUND function. Below the limit, `r / scale` is also close enough to the decimal it stands for that `%.*f` prints the digits of `r`.

The sign is the next awkward point. `fixed_text` suppresses it when `r` is 0, while the grouped and zero-padded formats pass in the magnitude and each repeat the test for a nonzero digit. I want one rounding result that carries the unsigned digits and says whether the number is still negative. Each format can then place its own sign, dollar symbol or padding without repeating that test.

PERCENT is the one that disagrees. It chooses parentheses from `value < 0` alone, so -0.001 in PERCENT8. gives `(    0%)`, whereas w.d and COMMA write a plain 0 for a negative value that rounds away. I decide from the digits of `inner` instead, which gives `     0% `. The width is still w, because blanks take the place of the parentheses, and a negative value with a nonzero digit keeps its parentheses.

Zw.d tries only `fmt.decimals` and then hands over to `fixed_in_width`, which aligns with blanks. For 1234.5 in Z5.2 the text 1234.50 needs seven columns, so the fallback drops to no decimals and returns ` 1235`. A zero-padded field should not contain a blank just because it lost its decimals. Trying each smaller number of decimals in the Z code itself gives `01235`, and -123.5 in Z5.1 becomes `-0124`. If no number of decimals fits, the call to `fixed_in_width` remains and ends in the BESTw. text as before.

Ew.d has a different cause. It takes the exponent from `std::floor(std::log10(...))` and divides by `std::pow(10.0, exponent)`. For the smallest subnormal, about 4.94E-324, the exponent is -324 and that power underflows to 0, so the quotient is infinite and E12. writes ` infE-324`. Slightly larger subnormals divide by a power that is itself subnormal and has few significant bits, so their digits can be wrong. Just below a power of ten, `log10` can round up to the next integer, and a mantissa with many decimals then starts with 0.

Scaling in two steps would avoid the zero divisor, but it would still need corrections for the logarithm. Printing with `%.16e` gives a normalised mantissa of 17 significant digits and the matching exponent for any finite double, including 0. I read those two parts back and round the mantissa with the same function as w.d, so the tolerance still applies. Using `%.*e` for the final text would be shorter, but it would lose that tolerance and the rule for halves.

The carry at 10 stays. A mantissa such as 9.99996 with four decimals rounds to 10.0000, and the answer is then 1.0000 with the exponent one higher, so I can round 1.0 directly instead of dividing again. For the smallest subnormal in E12., five decimals need 13 columns, so the existing loop drops to four and writes ` 4.9407E-324`. In very wide E formats, digits around the sixteenth decimal may also differ from today's, because the mantissa no longer carries the error of the power.

Callers such as the PUT statement and the SQL results reach this code through `put_number`, and its signature does not change. What they notice is different text in the cases above. The checks against 1e32 stay in w.d, COMMA, DOLLAR and Z, which also keeps the expansion well inside the 400-byte buffer for the widths a format probably allows; the mantissa of Ew.d is never above 10.

Tests should pin 123456789012345.67 in 18.2 and in a wide COMMA format, and 1000000000000000.25 with one and two decimals. They should also cover the smallest subnormal in E12., 1234.5 in Z5.2, -123.5 in Z5.1 and -0.001 in PERCENT8. Beside these I want 2.345 in 8.2 still giving 2.35, a mantissa that carries at 10, and a negative percentage that keeps its parentheses. Those three guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 // The numeric formats: w.d, BESTw., COMMAw.d, DOLLARw.d, PERCENTw.d, Ew.d and Zw.d. Each writes
 // exactly w characters, right-aligned; a value that does not fit gives up decimals first, then
 // its grouping, then is written as BESTw. writes it, and fills the width with * when even that
-// is too wide. Halves round away from zero.
+// is too wide. Halves round away from zero, and a value that rounds to zero has no sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +16,37 @@
 
 using Kind = ValueFormat::Kind;
 
+// A number rounded to some decimals.
+struct Rounded {
+    std::string digits;    // of its magnitude, without a sign
+    bool negative = false; // below zero, and some digit is not 0
+};
+
+// `magnitude` with d decimals, halves up, from its exact decimal expansion. It is at least
+// 2^52 / 10^d, so the expansion ends within 4 * d decimals.
+std::string exact_digits(double magnitude, int decimals)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", 4 * decimals, magnitude);
+    std::string text = buffer;
+    const size_t kept = text.size() - 3 * static_cast<size_t>(decimals);
+    const bool up = kept < text.size() && text[kept] >= '5';
+    text.resize(kept);
+    if (!up)
+        return text;
+    size_t i = text.size();
+    for (; i > 0 && (text[i - 1] == '9' || text[i - 1] == '.'); --i)
+        if (text[i - 1] == '9')
+            text[i - 1] = '0';
+    if (i == 0)
+        return "1" + text;
+    ++text[i - 1];
+    return text;
+}
+
 // The number with d decimals, halves away from zero (a rounding error short of a half counts as
 // the half, as the ROUND function does).
-std::string fixed_text(double value, int decimals)
+Rounded rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     const double q = std::fabs(value) * scale;
@@ -26,8 +54,10 @@
     if (q - r >= 0.5 - half_tolerance(q))
         r += 1;
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, r == 0 ? 0.0 : std::copysign(r / scale, value));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, r / scale);
+    // From 2^52 on q has no fraction, and its last digits may be wrong.
+    const std::string digits = q < 4503599627370496.0 ? buffer : exact_digits(std::fabs(value), decimals);
+    return {digits, value < 0 && digits.find_first_not_of("0.") != std::string::npos};
 }
 
 // `digits` (no sign) with a comma between each group of three before the decimal point.
@@ -56,8 +86,10 @@
 {
     std::string text;
     if (std::fabs(value) < 1e32)
-        for (int d = decimals; d >= 0 && (text.empty() || static_cast<int>(text.size()) > width); --d)
-            text = fixed_text(value, d);
+        for (int d = decimals; d >= 0 && (text.empty() || static_cast<int>(text.size()) > width); --d) {
+            const Rounded number = rounded(value, d);
+            text = (number.negative ? "-" : "") + number.digits;
+        }
     if (text.empty() || static_cast<int>(text.size()) > width)
         text = best_text(value, width);
     return right_aligned(text, static_cast<size_t>(width));
@@ -69,10 +101,9 @@
     const bool dollar = fmt.kind == Kind::Dollar;
     if (std::fabs(value) < 1e32)
         for (int d = fmt.decimals; d >= 0; --d) {
-            const std::string digits = fixed_text(std::fabs(value), d);
-            const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-            std::string text = negative ? "-" : "";
-            text.append(dollar ? "$" : "").append(grouped(digits));
+            const Rounded number = rounded(value, d);
+            std::string text = number.negative ? "-" : "";
+            text.append(dollar ? "$" : "").append(grouped(number.digits));
             if (static_cast<int>(text.size()) <= fmt.width)
                 return right_aligned(text, static_cast<size_t>(fmt.width));
         }
@@ -80,7 +111,7 @@
 }
 
 // PERCENTw.d: 100 times the value in w - 3 columns, then %, in parentheses when negative (a
-// blank in their place otherwise).
+// blank in their place otherwise, as for a negative value that rounds to zero).
 std::string percent_in_width(double value, const ValueFormat &fmt)
 {
     const double scaled = std::fabs(value) * 100;
@@ -89,20 +120,40 @@
     const std::string inner = fixed_in_width(scaled, fmt.width - 3, fmt.decimals);
     if (inner.find('*') != std::string::npos)
         return std::string(static_cast<size_t>(fmt.width), '*');
-    return (value < 0 ? "(" : " ") + inner + (value < 0 ? "%)" : "% ");
+    const bool negative = value < 0 && inner.find_first_of("123456789") != std::string::npos;
+    return (negative ? "(" : " ") + inner + (negative ? "%)" : "% ");
+}
+
+// A magnitude as mantissa * 10^exponent, the mantissa 0 or from 1 to 10.
+struct Scientific {
+    double mantissa;
+    int exponent;
+};
+
+// Read from the printed digits: a power of ten to divide by underflows for the smallest values.
+Scientific scientific(double magnitude)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    return {std::stod(text.substr(0, e)), std::stoi(text.substr(e + 1))};
 }
 
 // Ew.d: a sign column, one digit, w - 7 decimals (or d), E and a signed exponent of two digits
 // or more.
 std::string exponent_in_width(double value, const ValueFormat &fmt)
 {
+    const Scientific parts = scientific(std::fabs(value));
     int decimals = fmt.decimals > 0 ? fmt.decimals : fmt.width - 7;
     for (; decimals >= 0; --decimals) {
         // The mantissa rounded as w.d rounds, carried into the exponent at 10.
-        int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        std::string mantissa = fixed_text(std::fabs(value) / std::pow(10.0, exponent), decimals);
-        if (mantissa.rfind("10", 0) == 0)
-            mantissa = fixed_text(std::fabs(value) / std::pow(10.0, ++exponent), decimals);
+        int exponent = parts.exponent;
+        std::string mantissa = rounded(parts.mantissa, decimals).digits;
+        if (mantissa.rfind("10", 0) == 0) {
+            mantissa = rounded(1.0, decimals).digits;
+            ++exponent;
+        }
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         const std::string text = std::string(value < 0 ? "-" : " ").append(mantissa).append(buffer);
@@ -115,13 +166,14 @@
 // Zw.d: w.d with leading zeros.
 std::string zeros_in_width(double value, const ValueFormat &fmt)
 {
-    if (std::fabs(value) < 1e32) {
-        const std::string digits = fixed_text(std::fabs(value), fmt.decimals);
-        const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-        const size_t room = static_cast<size_t>(fmt.width) - (negative ? 1 : 0);
-        if (digits.size() <= room)
-            return std::string(negative ? "-" : "").append(room - digits.size(), '0').append(digits);
-    }
+    if (std::fabs(value) < 1e32)
+        for (int d = fmt.decimals; d >= 0; --d) {
+            const Rounded number = rounded(value, d);
+            std::string text = number.negative ? "-" : "";
+            const size_t room = static_cast<size_t>(fmt.width) - text.size();
+            if (number.digits.size() <= room)
+                return text.append(room - number.digits.size(), '0').append(number.digits);
+        }
     return fixed_in_width(value, fmt.width, fmt.decimals);
 }
 
